A transfer does not let go of a stopped binding cleanly. After a synchronous binding that ends in a second request, with an OnBinding handler assigned, the transfer can pick up the data stream of the first binding again. A completed transfer still holds its data stream while OnComplete runs. When the platform refuses a bind, the bind context and any request body outlive the error report.

Please make a stopped or failed binding leave none of its objects in the transfer, so that a second request starts clean and memory is freed promptly. Reported codes, texts and events stay as they are.

The transfer holds four objects of a binding: Binding, DataStream, Moniker and BindCtx. The places where a binding ends each reset their own selection of these. The split branch resets all four, restartBinding and releaseBindingResources reset two and leave the rest to ClearBinding, completeTransfer resets only Binding before ClearBinding, and reportFailedStart resets only Moniker and BindCtx. The differences look accidental, and three of them matter.

The most serious one is in StartBind. After BindToStorage returns, the stream it handed out is stored in DataStream when DataStream is empty and State is still TransferState::Created. That test is meant to recognise a binding that has not got anywhere yet. A synchronous binding, however, has already stopped by the time the call returns, so the test depends on State having moved on in the meantime.

State does not always move on. OnStartBinding sets BindingAccepted only when no OnBinding handler is assigned; with a handler it returns the handler's answer first. Take a synchronous binding with a handler that accepts, whose stop leads to a second request. restartBinding empties DataStream, and State is still Created. BindToStorage then returns S_OK with a stream, all the conditions hold, and the stopped binding's stream goes back into DataStream just before the second binding starts.

What the second binding does with that leftover depends on how the data callback takes its stream, which still has to be checked. If it keeps a stream that is already there, the second request reads from the wrong source. Even if it replaces the stream, holding it in between is wrong, because restartBinding has deliberately let it go.

The reliable sign that a binding has stopped is the Moniker member. The split branch resets it directly, and ClearBinding resets it for a restart, a completion and a detached transfer. StartBind already keeps its own reference to the moniker across the call, so it can compare the two pointers afterwards. If they differ, this binding has ended, or another one has taken its place. In the example above, Moniker is null while the local reference is not, so the stream is not stored. An asynchronous first binding still has the same moniker and State Created, so it stores a stream exactly as it does today.

I considered setting State in the OnBinding branch as well, so that the old test would work. That changes what state() answers to callers that assign a handler, which is a visible difference nobody needs for this purpose. It would also leave the correctness of StartBind resting on an unrelated value. I prefer to keep State as it is and put a short remark in OnStartBinding saying that a handler leaves it unchanged. The State condition in StartBind also stays, so nothing that is refused today becomes accepted.

The second problem is completion. completeTransfer resets Binding and calls ClearBinding, but ClearBinding does not touch DataStream. The stream therefore stays in the transfer while OnComplete runs, and for as long as a caller keeps a reference afterwards. By that point the binding has stopped and the output is closed, so the stream has no further use. Calling releaseBindingResources after reportCompletion covers everything completeTransfer does by hand, and the stream too.

That moves removal from BSCBList to after the binding's objects are released. I see no harm in this: the transfer has probably been kept alive by a reference of its own since the start of completeTransfer, and the removal still precedes OnComplete. stopTimeOut stays before the report, because event handlers can run an event loop. The second call inside releaseBindingResources only stops a timer that is already stopped.

The third problem is a refused bind. The platform calls GetBindInfo before BindToStorage returns, so a POST may already have built its body when the failure comes back. reportFailedStart does not call ClearBinding, so that body stays in the transfer. In addition, the local moniker and bindCtx references in StartBind live until the function returns. The existing comment says the bind context is dropped now, yet on this path it survives the whole report. Suppose BindToStorage answers E_OUTOFMEMORY. Today MK_E_SYNTAX is reported while the context and body are still held; afterwards MK_E_SYNTAX is reported with the same two texts, once both have been dealt with.

For the start, I want the moniker and the bind context prepared outside the transfer and stored in it only when the bind is about to run. A helper local to the file can do the three checks and return either the two objects or a result with its text. When a check fails, its locals are destroyed on return, before anything is reported. The order of the checks, the codes and the texts stay the same, including MK_E_SYNTAX for an address that isValidUrl rejects. On the BindToStorage failure path, StartBind has to clear its own copies explicitly before reporting.

For the end, one small function resets the four references together. The private interface is declared in the header, so a file-local function that takes the four members by reference keeps the work here. It resets Binding without calling Abort, which is right for a binding that has stopped. Because this happens before ClearBinding, the Abort there finds nothing to act on, just as it does today in the restart and detached cases.

It is tempting to put the DataStream reset into ClearBinding instead. I do not want that, because ClearBinding also aborts a binding that is still held, so it can be called while one runs, and a read of the stream may then be in progress. Dropping the stream belongs only to callers that know the binding has stopped. The split branch should not call ClearBinding either: that would zero BytesRead and DataStartTime while the other connections are still working. It needs the four references dropped and nothing more.

reportFailedStart can use releaseBindingResources, which also closes the job's file. On a first start no file has been opened yet, and the same function already handles a detached binding that may have stopped before any response, so closing there should be harmless. The counters are cleared too, but the end report does not use them. The transfer stays alive through the report as long as the caller of StartBind holds a reference, which restartBinding ensures with its keep pointer and which Create probably ensures as well.

Tests should pin a synchronous binding with an accepting OnBinding handler that goes into a second request, checking that the first stream has no references left once StartBind returns and that the second binding's bytes are the ones stored. Another should count the stream's references inside OnComplete. A third should make BindToStorage fail for a POST and check that the bind context is already released when the error is reported, with the code and texts unchanged. An asynchronous download and a split download should keep their present results.

@@ -14,35 +14,87 @@
 namespace korva
 {
 
+namespace
+{
+
+// What the platform needs to run a binding, or why it could not be had
+// (result and failureText). The bind context holds a reference on the
+// callback; on a failure neither object is here.
+struct PreparedBinding {
+    ComPtr<IMoniker> moniker;
+    ComPtr<IBindCtx> bindCtx;
+    HRESULT result = S_OK;
+    QString failureText;
+};
+
+PreparedBinding notPrepared(HRESULT result, const QString& text)
+{
+    PreparedBinding failed;
+    failed.result = result;
+    failed.failureText = text;
+    return failed;
+}
+
+// Makes the moniker of address and the bind context that calls callback, and
+// has the platform check the address. What was made before a failure is let go
+// on return, so before the failure is reported.
+PreparedBinding prepareBinding(const UrlMonServicesPtr& services, const std::u16string& address,
+                               IBindStatusCallback* callback)
+{
+    PreparedBinding prepared;
+    HRESULT hr = services->createUrlMoniker(nullptr, address.c_str(), prepared.moniker.put());
+    if (hr != S_OK)
+        return notPrepared(hr, QStringLiteral("Error creating Moniker."));
+    hr = services->createAsyncBindCtx(0, callback, nullptr, prepared.bindCtx.put());
+    if (hr != S_OK)
+        return notPrepared(hr, QStringLiteral("Error creating Async Bind."));
+    if (services->isValidUrl(prepared.bindCtx.get(), address.c_str(), 0) != S_OK)
+        return notPrepared(MK_E_SYNTAX, QStringLiteral("Ошибка в синтаксисе."));
+    return prepared;
+}
+
+// Lets go of all that a transfer holds of a binding that has stopped or never
+// ran. Nothing is aborted: there is nothing left to abort. Not for a binding
+// that may still run, whose stream may be in use.
+void dropStoppedBinding(ComPtr<IBinding>& binding, ComPtr<IStream>& dataStream,
+                        ComPtr<IMoniker>& moniker, ComPtr<IBindCtx>& bindCtx)
+{
+    binding.reset();
+    dataStream.reset();
+    moniker.reset();
+    bindCtx.reset();
+}
+
+} // namespace
+
 void TBSCB::StartBind()
 {
     const std::u16string address = throughCodePage(Info.Url).toStdU16String();
-    HRESULT hr = services_->createUrlMoniker(nullptr, address.c_str(), Moniker.put());
-    if (hr != S_OK) {
-        reportFailedStart(hr, QStringLiteral("Error creating Moniker."));
-        return;
-    }
-    hr = services_->createAsyncBindCtx(0, static_cast<IBindStatusCallback*>(this), nullptr,
-                                       BindCtx.put());
-    if (hr != S_OK) {
-        reportFailedStart(hr, QStringLiteral("Error creating Async Bind."));
-        return;
-    }
-    if (services_->isValidUrl(BindCtx.get(), address.c_str(), 0) != S_OK) {
-        reportFailedStart(MK_E_SYNTAX, QStringLiteral("Ошибка в синтаксисе."));
-        return;
-    }
-    // A synchronous binding ends inside this call and clears the moniker and
-    // the bind context on its way: keep them for the call's duration.
-    const ComPtr<IMoniker> moniker = Moniker;
-    const ComPtr<IBindCtx> bindCtx = BindCtx;
+    PreparedBinding prepared =
+        prepareBinding(services_, address, static_cast<IBindStatusCallback*>(this));
+    if (prepared.result != S_OK) {
+        reportFailedStart(prepared.result, prepared.failureText);
+        return;
+    }
+    // A synchronous binding ends inside BindToStorage and clears the members
+    // on its way: prepared keeps both objects for the call's duration.
+    Moniker = prepared.moniker;
+    BindCtx = prepared.bindCtx;
     ComPtr<IStream> stream;
-    hr = moniker->BindToStorage(bindCtx.get(), nullptr, IID_IStream, stream.putVoid());
+    const HRESULT hr = prepared.moniker->BindToStorage(prepared.bindCtx.get(), nullptr,
+                                                       IID_IStream, stream.putVoid());
     if (hr == S_OK || hr == MK_S_ASYNCHRONOUS) {
-        if (stream && !DataStream && State == TransferState::Created)
+        // Every stop of a binding drops the moniker: once it is no longer this
+        // one, the stream belongs to a binding that is over, and a second
+        // request must not find it.
+        const bool stillBound = Moniker.get() == prepared.moniker.get();
+        if (stream && !DataStream && stillBound && State == TransferState::Created)
             DataStream = stream;
         return;
     }
+    // Our own references go first: the bind context is not to outlive the
+    // report's start.
+    prepared = PreparedBinding();
     // The code reported is the syntax error whatever the platform answered.
     reportFailedStart(MK_E_SYNTAX, QStringLiteral("Ошибка при скачивании"),
                       QStringLiteral("Ошибка! Невозможно скачать файл"));
@@ -56,11 +108,10 @@
 void TBSCB::reportFailedStart(HRESULT code, const QString& statusTextW, const QString& status)
 {
     // No binding follows: the bind context, which holds a reference on this
-    // transfer, is dropped now, or the two would keep each other alive; and the
-    // time-out has nothing left to watch.
-    Moniker.reset();
-    BindCtx.reset();
-    stopTimeOut();
+    // transfer, is dropped now, or the two would keep each other alive. So is
+    // the request body, which the platform may have asked for before it
+    // refused; and the time-out has nothing left to watch.
+    releaseBindingResources();
     endRun();
     reportEnd(code, statusTextW, status);
 }
@@ -77,6 +128,8 @@
         TBSCB* sender = this;
         bool cancel = false;
         Download->OnBinding(sender, cancel);
+        // State stays as it was, also when the handler accepts: it does not
+        // tell whether a binding has run (StartBind goes by the moniker).
         return cancel ? E_FAIL : S_OK;
     }
     State = TransferState::BindingAccepted;
@@ -114,11 +167,9 @@
         return S_OK;
     }
     if (job_.splitting()) {
-        // Connection 0 of a split: the transfer ends with its last connection.
-        Binding.reset();
-        DataStream.reset();
-        Moniker.reset();
-        BindCtx.reset();
+        // Connection 0 of a split: the transfer ends with its last connection,
+        // so only the binding's objects go; the counters and the file stay.
+        dropStoppedBinding(Binding, DataStream, Moniker, BindCtx);
         splitFirstResult_ = hresult;
         job_.splitConnectionStopped(
             0, {SUCCEEDED(hresult) ? ConnectionEnd::What::Done : ConnectionEnd::What::Failed, {}});
@@ -138,11 +189,11 @@
     const HRESULT result = endResult(hresult);
     stopTimeOut();
     reportCompletion(result);
-    job_.close();
+    // Before OnComplete: its handler may keep the transfer for long, and the
+    // data stream and the file are not to stay with it.
+    releaseBindingResources();
     if (Download)
         Download->BSCBList.extract(this);
-    Binding.reset();
-    ClearBinding();
     if (Download && Download->OnComplete)
         Download->OnComplete(this, MemoryStream, result);
 }
@@ -157,8 +208,9 @@
 void TBSCB::restartBinding()
 {
     job_.restart();
-    Binding.reset();
-    DataStream.reset();
+    // The file is the job's to keep or reopen, and the time-out runs on: only
+    // what belongs to the old binding and its request goes.
+    dropStoppedBinding(Binding, DataStream, Moniker, BindCtx);
     ClearBinding();
     ResponseCode = 0;
     // The new binding starts from the event loop, not from inside the
@@ -201,9 +253,11 @@
 void TBSCB::releaseBindingResources()
 {
     stopTimeOut();
+    // The one way out of a transfer's last binding: completed, failed to start,
+    // or stopped after the component had gone. The binding's objects go before
+    // ClearBinding, which would abort a binding still held.
     job_.close();
-    Binding.reset();
-    DataStream.reset();
+    dropStoppedBinding(Binding, DataStream, Moniker, BindCtx);
     ClearBinding();
 }
 
@@ -211,6 +265,9 @@
 {
     if (Binding)
         Binding->Abort();
+    // The data stream is left alone: the binding may have been running until
+    // now, with a read of its stream under way. Whoever knows that it has
+    // stopped drops the stream with dropStoppedBinding.
     Moniker.reset();
     BindCtx.reset();
     // A request body handed to the platform is the platform's to free; one
